The fixture tests cover which configuration variants show the promoted row, but they don't check when its once-a-day request may go out. A regression could ask the server on every call, or ask for an English interface or after a web market was chosen, and these tests would still pass.

Please cover the one-day interval, the Chinese-interface condition and the web-market condition, including a choice that comes from a real template reply. Also check that a rejected configuration hands out no promoted entry, and that each jump target type accepts only its own shape.

The promoted market entry can be requested in two ways. `requestMarketAppPushInfo` asks at once, while `requestPushMarketAppDetail` asks only when the entry is allowed and a day has passed since the last request. The fixture's `fetchPromoted` goes through the first, so the tests that use it say nothing about the guarded one. That guarded call decides how often the configuration host is contacted, and for which users.

The guard has several documented conditions: a Chinese interface, the market switch on, no web market chosen, and the interval. Each is a small comparison that can be inverted or dropped without affecting which variants show the row. For example, if the interval check disappeared, the variant table would still show `/type3` and hide `/hidden` as before. The only difference would be extra traffic, so a test has to count answered requests to notice it.

The fixture already has what this needs. `answeredCount` searches the server's log for a path, and `settle` returns once the transfers and their callbacks are done. I therefore add `dailyRequestAsks`, which points the host at a variant, makes the guarded request, settles, and reports whether the count grew. I compare with `>` rather than expecting exactly one more line, because the question is whether the server was asked, not how many log lines one answer produces.

Another option would be to give `fetchPromoted` a flag that selects the request. I prefer not to, because it asserts that the server answered, whereas more than half of the new cases need to show that it did not. A helper that returns a bool lets each test state its own expectation, and `fetchPromoted` keeps its strict assertion.

Time comes from the manual clock, which stands still until a test moves it. `passADay` advances it by `kRequestIntervalSeconds + 1`, which is 86401 seconds since the constant is 86400. I avoid the exact boundary: the documented rule says a day has passed, and a test at precisely 86400 would pin down a choice between `<` and `<=` that nobody has promised. One second on either side is enough to catch a wrong interval.

The interval test works like this. After a day has passed, the request with `/type3` reaches the server and the row shows with type `3`. The host then switches to `/hidden`. A request at the same moment must not reach it, and neither must one 86399 seconds later, so the row must still show. Two more seconds bring the elapsed time to 86401. The request then goes out, the `/hidden` answer arrives, and the row disappears.

Changing the variant between requests makes the test stricter than a count alone. A refused request leaves the old configuration in place, and the permitted one replaces it, so the test also shows that the guarded request feeds the same data the row reads. With today's tests, none of these steps is exercised, because `fetchPromoted` never calls `requestPushMarketAppDetail`.

For the other conditions I use a table of language, web-market flag and expected result. `en` and `ja` without a web market must not ask, `zh-Hans` with a web market must not ask, and `zh-Hans` without one must ask. A day passes before every row, so the interval can never be the reason for a refusal. The last row matters: without a permitted case, a request that never works at all would satisfy the other three.

I leave Traditional Chinese out of the table. It probably counts as a Chinese interface, but the documented wording does not settle it. I also leave out the market switch turned off, because the switch comes from a property list written in the fixture's setup, and whether that list is read afresh within a test still has to be checked. An expectation based on a guess would be worse than none.

The table sets the web-market flag directly, which isolates the guard but skips the path the program takes. A second test therefore uses the server's template replies. With `FixedCounters` installed, `/web` chooses the web market and the promoted request stays away. `/rejected` carries no decision, so the earlier choice remains and the request still stays away. `/web-rule-fails` decides false, and the request goes out again.

In that test the order of host changes needs care. `fetchTemplate` leaves the configuration host on the template's own variant, and a prefix such as `/web` need not have a promoted answer. `dailyRequestAsks` calls `useVariant` itself, with the plain answers by default, so a leftover prefix cannot influence the result. The test also calls `passADay` before each promoted request, so it does not rely on `fetchTemplate` advancing the clock far enough.

The variant table has a smaller gap. For a hidden variant it checks `isNeedShowPushMarketAppInfo` and then skips the rest of the loop. But `promotedApp` is documented to be nil when the row is not to show, and a reader that goes straight to it would depend on that. For `/hostile/code-number`, the present loop accepts any value from `promotedApp`. With the extra expectation, a non-nil value fails and names the prefix.

The jump target rule is only reached through whole server replies, where a wrong shape is hard to tell from any other reason for hiding the row. `isInfoDictionaryLegal` is public and static, so a table can call it directly. A text `id` of `"100"` is legal for types 1, 2 and 3. The number `100` is legal for type 1, where only the keys count, and illegal for types 2 and 3. A text `id` beside a numeric `place` is legal for type 2 and illegal for type 3, which is the case that separates those two rules.

Type 4 stands for the types with no rule and accepts the numeric `id`. I keep empty and non-dictionary targets out, since the documented shapes do not say clearly how those are treated. One assumption remains: the market data singleton is probably reset after each test like the others, so the last request time does not carry over from one test to the next. The initial `passADay` also covers a request made at the start of the clock.

@@ -1,6 +1,8 @@
 // The promoted market entry and the web-market template as the fixture server answers them: every
 // variant of the configuration host reaches the data through the real requests, and the web-market
-// rule reads the medal counters only through the medals' port.
+// rule reads the medal counters only through the medals' port. The once-a-day request for the
+// promoted entry goes out only when a day has passed, for a Chinese interface and with no web market
+// chosen.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
     ASSERT_GT(answeredCount("/corvane/OptimizeLinkConfig.php"), before) << prefix;
   }
 
+  // Lets a second more than the request's interval pass.
+  void passADay() { platform::testing::clock().advance(FunctionStateMarketData::kRequestIntervalSeconds + 1); }
+
+  // Makes the once-a-day request with the variant in place and answers whether it reached the server.
+  bool dailyRequestAsks(const std::string& prefix = "") {
+    useVariant(prefix);
+    const std::size_t before = answeredCount("/OptimizeLinkConfig.php");
+    FunctionStateMarketData::sharedSingleton().requestPushMarketAppDetail();
+    EXPECT_TRUE(platform::testing::settle());
+    return answeredCount("/OptimizeLinkConfig.php") > before;
+  }
+
   // The template reply of the variant, as the request hub hands it to the web-market switch.
   Dictionary fetchTemplate(const std::string& prefix) {
     useVariant(prefix);
@@ -109,7 +123,10 @@
   for (const auto& c : cases) {
     fetchPromoted(c.prefix);
     EXPECT_EQ(data.isNeedShowPushMarketAppInfo(), c.shows) << c.prefix;
-    if (!c.shows) continue;
+    if (!c.shows) {
+      EXPECT_TRUE(data.promotedApp().isNil()) << c.prefix;
+      continue;
+    }
     const Value promoted = data.promotedApp();
     EXPECT_EQ(promoted["type"].stringValue(), c.type) << c.prefix;
     for (const char* language : {"zh-Hans", "zh-Hant", "ja", "en"}) {
@@ -123,6 +140,45 @@
   fetchPromoted("/hostile/not-json");
   EXPECT_TRUE(data.isNeedShowPushMarketAppInfo());
   EXPECT_EQ(data.promotedApp()["l_word"]["en"].stringValue(), "Editor's pick");
+}
+
+// Until a day has passed the server is left alone, so a changed configuration reaches the row only
+// then.
+TEST_F(MarketConfigFixtureAnswers, TheDailyRequestAsksAgainOnlyAfterADay) {
+  FunctionStateMarketData& data = FunctionStateMarketData::sharedSingleton();
+  passADay();
+  ASSERT_TRUE(dailyRequestAsks("/type3"));
+  ASSERT_TRUE(data.isNeedShowPushMarketAppInfo()) << "the daily request's answer";
+  EXPECT_EQ(data.promotedApp()["type"].stringValue(), "3");
+
+  EXPECT_FALSE(dailyRequestAsks("/hidden")) << "at the same moment";
+  platform::testing::clock().advance(FunctionStateMarketData::kRequestIntervalSeconds - 1);
+  EXPECT_FALSE(dailyRequestAsks("/hidden")) << "a second short of a day";
+  EXPECT_TRUE(data.isNeedShowPushMarketAppInfo()) << "the last configuration stays";
+
+  platform::testing::clock().advance(2);
+  EXPECT_TRUE(dailyRequestAsks("/hidden")) << "a second past the day";
+  EXPECT_FALSE(data.isNeedShowPushMarketAppInfo()) << "the new configuration";
+}
+
+// A day passes before every case, so only the language and the web market decide.
+TEST_F(MarketConfigFixtureAnswers, TheDailyRequestNeedsAChineseInterfaceAndNoWebMarket) {
+  const struct {
+    const char* language;
+    bool webMarket;
+    bool asks;
+  } cases[] = {
+      {"en", false, false},
+      {"ja", false, false},
+      {"zh-Hans", true, false},
+      {"zh-Hans", false, true},
+  };
+  for (const auto& c : cases) {
+    platform::Languages::setPreferred({c.language});
+    WebMarketSwitch::setWebViewDisplayFlag(c.webMarket);
+    passADay();
+    EXPECT_EQ(dailyRequestAsks(), c.asks) << c.language << (c.webMarket ? " with a web market" : "");
+  }
 }
 
 // Counters the medals would hand over: a plain dictionary answers the same key paths.
@@ -150,6 +206,26 @@
   WebMarketSwitch::checkWhichViewWillDisplay(fetchTemplate("/web"));
   EXPECT_TRUE(WebMarketSwitch::getWebViewDisplayFlag());
   EXPECT_EQ(WebMarketSwitch::loadingUrl(), server->baseUrl("market") + "/app/");
+}
+
+// The server's own choice of a web market holds the promoted entry's request back until a later
+// reply decides against it; a rejected reply decides nothing.
+TEST_F(MarketConfigFixtureAnswers, TheWebMarketTheServerChoseStopsTheDailyRequest) {
+  medalCheckValuePort().install(std::make_shared<FixedCounters>());
+  const struct {
+    const char* prefix;
+    bool webMarket;
+  } replies[] = {
+      {"/web", true},
+      {"/rejected", true},
+      {"/web-rule-fails", false},
+  };
+  for (const auto& r : replies) {
+    WebMarketSwitch::checkWhichViewWillDisplay(fetchTemplate(r.prefix));
+    EXPECT_EQ(WebMarketSwitch::getWebViewDisplayFlag(), r.webMarket) << r.prefix;
+    passADay();
+    EXPECT_EQ(dailyRequestAsks(), !r.webMarket) << r.prefix;
+  }
 }
 
 // The rule's "environment" is the medal counters: without the medals it holds for no counter.
@@ -166,4 +242,35 @@
   EXPECT_EQ(WebMarketSwitch::decide(higher), false);
 }
 
+// The jump target's shape by type: 1 asks for text keys, 2 for a text "id" too, 3 for texts
+// throughout, any other type for nothing.
+TEST(FunctionStateMarketDataJumpTarget, EveryTypeTakesItsOwnShape) {
+  const Dictionary textId{{"id", "100"}};
+  const Dictionary numberId{{"id", 100}};
+  const Dictionary noId{{"place", "home"}};
+  const Dictionary textIdAndNumber{{"id", "100"}, {"place", 7}};
+  const struct {
+    Dictionary info;
+    const char* type;
+    bool legal;
+  } cases[] = {
+      {textId, "1", true},
+      {numberId, "1", true},
+      {textId, "2", true},
+      {textIdAndNumber, "2", true},
+      {numberId, "2", false},
+      {noId, "2", false},
+      {textId, "3", true},
+      {noId, "3", true},
+      {numberId, "3", false},
+      {textIdAndNumber, "3", false},
+      {numberId, "4", true},
+  };
+  for (const auto& c : cases) {
+    const Value info(c.info);
+    EXPECT_EQ(FunctionStateMarketData::isInfoDictionaryLegal(info, c.type), c.legal)
+        << "type " << c.type << " " << info.description();
+  }
+}
+
 }  // namespace
